Let page scripts change the query and the path of the page's address by writing `location.search` and `location.pathname`. Today only `href` and `hash` navigate. A write to either of these two names opens nothing, so a script has to assemble the whole address itself.

A write to `search` should open the page's address with the new query and without the old fragment. A write to `pathname` should keep the query and fragment. Both should require that the script may read the page, and should do nothing on addresses without `://` after the scheme. `href` and `hash` must behave as before.

`PutName` recognises two names, `href` and `hash`. Any other name returns `ES_HOST_PUT_ACCEPTED` before the value is looked at, so `location.search = "?b=2"` never reaches `Open` or `OpenFragment`. What the engine does with an accepted value is probably to keep it as an ordinary property, but either way no page is opened. The need is for two more names that take the navigation branch.

Both names replace a piece of the present address, so they resemble `hash` more than `href`. The `href` branch needs no check in `PutName` because `Open` makes its own for `javascript:` addresses. The `hash` branch is guarded by `Readable()` because its result is built from the page's address. The same reasoning holds for a query or a path, so I put both new names behind that guard. A script that may not reach the page has its write dropped, exactly as with `hash`.

The simplest approach would be to hand `"?b=2"` or `"/x"` to `Open` and let it resolve the text against the page. I decide against that. How a text holding only a query resolves depends on the registry's rules, and a path resolved that way would lose the query that `pathname` should keep. I build the complete address as text in a file-local helper, `AddressWith`, and pass that to `Open` with `replace` false. The class declaration then stays as it is, and navigation still goes through the existing path.

The helper has to start from the right printed form. `URL_NAME_MASKED` shows the password as `*****`, and an address rebuilt from it would send those asterisks to the server. I therefore use `URL_NAME_FULL`, the form that requests are made with. The name lies in a buffer that the next `GetName` call overwrites, so the helper copies it into a `std::string` at once. The text is only used to open the page and is never returned to the script.

Take a page whose address ends in `/a?b=1#top`. Today `search = "?b=2"` leaves it alone; with the helper, the address opened ends in `/a?b=2`. Writing `b=2` without the question mark gives the same result, and an empty text or a lone `?` gives `/a`. The fragment goes because reading `search` runs to the end of the address, so a write replaces that same stretch. For `pathname = "x"` the result is `/x?b=1#top`: a missing leading slash is supplied, and everything from the query onwards is kept.

Special characters need a decision. A `?` or `#` inside a written path would otherwise start a second query or a fragment, so the helper writes them as `%3F` and `%23`: `pathname = "/c?d"` gives `/c%3Fd?b=1#top`. In a written query I leave `#` alone, because a value read from `search` may carry the fragment and should survive being written back. If the address has no path after the host, a `search` write inserts `/` before the query.

Addresses such as `about:` or `javascript:` have no host and path to work with. The helper looks for `://` at the first colon, not anywhere in the text, so a script text that merely contains `://` later does not qualify. For those addresses, and for an empty `Url`, it returns an empty string and `PutName` opens nothing. The answer is still `ES_HOST_PUT_REFUSED`, as for any handled name. Values that are not strings now get `ES_HOST_PUT_AS_STRING` for the two names, so `location.search = 5` opens the page with `?5`.

The comments that say which operations need a reachable page, and which names navigate, have to mention the new names too. Tests should pin down the pending address for the examples above, a password that survives the rewrite, a dropped write from another origin, and unchanged results for `href` and `hash`. It also still has to be checked that local file addresses print with `://`, since the helper depends on it.

@@ -1,5 +1,5 @@
 // dom/window/LocationObject.cpp
-// The window's location object: class "Location", the parts of the page's address, navigation by href, hash and replace, reload.
+// The window's location object: class "Location", the parts of the page's address, navigation by href, hash, search, pathname and replace, reload.
 #include "dom/window/LocationObject.h"
 
 #include "core/messages/MessageHandler.h"
@@ -26,11 +26,47 @@
 // Answers the parts of a page's address and turns writes into navigation. Reads work from
 // PageUrl(), which chooses between the page's own address and the manager's. The writing paths
 // meet in OpenUrl, which stores the pending address in the manager and then posts the message that
-// opens it. Reading, hash and reload need a page the running script may reach, while href and
-// replace need that only for javascript: addresses.
+// opens it. Reading, hash, search, pathname and reload need a page the running script may reach,
+// while href and replace need that only for javascript: addresses.
 quintptr IdOf(const Url& url)
 {
     return reinterpret_cast<quintptr>(url.GetRep()->GetRep(true));
+}
+
+// The address with its query (search) or else its path replaced by the text; "" when no "://"
+// follows the scheme, as such an address has no path of its own to change.
+std::string AddressWith(const Url& url, bool search, const char* text)
+{
+    // The full name, because the masked one would send "*****" as the password.
+    const char* name = url.IsEmpty() ? nullptr : url.GetNameWithAnchor(URL_NAME_FULL);
+    const std::string whole = name ? name : "";
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos || whole.compare(colon, 3, "://") != 0)
+        return std::string();
+    const size_t pathStart = whole.find_first_of("/?#", colon + 3);
+    const size_t pathEnd = whole.find_first_of("?#", pathStart);
+    if (search) {
+        // Reading search runs to the end of the address, so the old fragment goes with the query.
+        std::string result = whole.substr(0, pathEnd);
+        if (pathStart == pathEnd)
+            result += '/';
+        if (*text == '?')
+            ++text;
+        return *text ? result + "?" + text : result;
+    }
+    std::string result = whole.substr(0, pathStart);
+    if (*text != '/')
+        result += '/';
+    // A "?" or "#" belongs to the path here and must not start a query or a fragment.
+    for (; *text; ++text) {
+        if (*text == '?')
+            result += "%3F";
+        else if (*text == '#')
+            result += "%23";
+        else
+            result += *text;
+    }
+    return pathEnd == std::string::npos ? result : result + whole.substr(pathEnd);
 }
 
 }  // namespace
@@ -134,18 +170,24 @@
 {
     const bool href = Is(name, "href");
     const bool hash = Is(name, "hash");
-    if (!href && !hash)
+    const bool search = Is(name, "search");
+    if (!href && !hash && !search && !Is(name, "pathname"))
         return ES_HOST_PUT_ACCEPTED;
     // A value that is not a string is answered with a request for its string form, before anything
     // is opened.
     if (value->tag != ES_HostValue::HV_STRING || !value->value.string)
         return ES_HOST_PUT_AS_STRING;
-    // Open makes its own origin check for javascript: addresses, so href needs none here. A hash
-    // write builds on the page's present address and is dropped when the script may not read it.
-    if (href)
+    // Open makes its own origin check for javascript: addresses, so href needs none here. The other
+    // names build on the page's present address, and their writes are dropped when the script may
+    // not read it.
+    if (href) {
         Open(value->value.string, false);
-    else if (Readable())
-        OpenFragment(value->value.string);
+    } else if (Readable()) {
+        if (hash)
+            OpenFragment(value->value.string);
+        else if (const std::string address = AddressWith(PageUrl(), search, value->value.string); !address.empty())
+            Open(address.c_str(), false);
+    }
     // The answer is the same whether a page was opened or the write was dropped.
     return ES_HOST_PUT_REFUSED;
 }
